The equipment supplier catalogue sorts its suppliers by number or by name, and both tabs list all of them. Someone preparing payments has to scan the PENDIENTE column to find who is still owed money, and the ANTICIPOS column to find who still holds an advance. Besides the two present tabs, the window should offer one listing just the equipment suppliers with an amount pending, and another listing just those with an outstanding advance, both in account order. A settled supplier must not appear because of a rounding remainder. The totals under the columns must match the tab being shown.

CAP_PROV gives BrowseProcedure two tabs, one on PRV_CTA_KEY and one on PRV_NOM_KEY. Both come from equipmentOnly, whose filter tests a single thing: that TIPO equals kEquipmentSupplier. The two tabs therefore hold the same suppliers in a different order. The window already works out what each supplier is owed and what is left of each advance, through owed and outstanding, but it uses those figures only for display and for the totals. Nothing lets the user narrow the list by them.

The need follows from what this window is for. The highlighted supplier becomes NPRV, whose invoices the payments list and pay, so the natural question on opening the catalogue is which suppliers have something to pay. Today that means reading the PENDIENTE column page by page. A header sort is probably no substitute, because that column is bound to the window variable kPending and not to a field of the record.

I add two tabs after the present ones, "Con pendiente" and "Con anticipos". A check box above the list would also work, but it needs a control, a variable and code to take the order again. A BrowseTab already carries a filter, and Describe::tabs already takes any number of captions, so tabs fit what the window has. Placing them last keeps "x Cta" and "Alfabético" in their present positions, which matters to anything that selects a tab by number.

equipmentOnly takes an optional third argument, a pointer to a function that returns a balance of a PRV. Without it the filter answers exactly as it does now. With it, the supplier must also have that balance open. Passing owed and outstanding themselves means that a tab decides with the same arithmetic that the cells and the totals use, so the list and its columns cannot drift apart through a second formula.

The comparison with zero needs care, because both balances are differences of doubles. If TFAC has been accumulated as 0.10 plus 0.20 and TPAG is 0.30, owed gives about 0.00000000000000006, and a plain test for greater than zero would keep a supplier whose PENDIENTE cell reads 0.00. I require at least half a cent, 0.005, which is the point where an amount in hundredths stops rounding to nothing. I also require the value to be finite, since money turns anything else into a zero Decimal and such a row would look settled.

The test is for a positive balance and not merely a nonzero one. A supplier with TFAC 200.00 and TPAG 250.00 has an owed of -50.00: he has been overpaid, and there is nothing pending to pay him. He stays on the first two tabs, where his -50.00 still reduces the PENDIENTE total as it does today. One consequence is that the total on "Con pendiente" can be higher than the one on "x Cta", and that is correct for the suppliers each tab lists.

The totals are the other half of the work. addUp makes one pass over the table, skips records of another TIPO and stores four sums in the variables of kSums. It runs from init and after a completed update, and that is enough while every tab lists the same suppliers. With tabs that differ, the footer would go on showing the sums of all equipment suppliers under a shorter list, and a user would reasonably read them as the sums of what is on screen.

I considered running addUp again at each change of tab with the filter of that tab. It is shorter, but it reads the whole supplier table whenever the user flips between tabs, even between the two that share their totals. Instead, the single pass asks the filter of each tab about the record and adds it to that tab's sums. A change of tab then only has to choose which set to show. The totals are as fresh as they are now: they are taken when the window opens and after a completed update.

To show the right set I override selectTab, which is virtual in BrowseProcedure. It lets the base change the order first and then calls showSums. The index comes from part_->tab(), which counts from 0 as the vector of tabs does, whereas currentTab() counts from 1. If selectTab runs before the first addUp, sums_ is still empty, and showSums returns without touching the variables, so they keep the zeros the constructor gave them.

Take two equipment suppliers. The first has TFAC 1500.00, TPAG 500.00 and no advance. The second has TFAC 800.00, TPAG 800.00, ANTI 300.00 and AAMO 100.00. Today both tabs list the two of them, with totals of 200.00, 1000.00, 2300.00 and 1300.00 for advances, pending, invoiced and paid. That stays so on those tabs. "Con pendiente" lists only the first, with 0.00, 1000.00, 1500.00 and 500.00, and "Con anticipos" lists only the second, with 200.00, 0.00, 800.00 and 800.00.

Some behaviour around this stays as it is. A read that fails part way is still reported through fileError, and the buffer is still put back before the totals are shown. If a new tab has no suppliers, selectionChanged probably leaves NPRV at the last supplier highlighted, as it would for an empty list today. A supplier inserted from one of the new tabs probably has no balances yet, so he will not belong to the tab; where the base browse puts the highlight after such an insert still has to be checked.

A test should open the window over suppliers that are owed, settled, overpaid and holding an advance, plus one of another TIPO, and check the rows and the four totals on each of the four tabs. It should return to the first tab and find its totals again, which pins down the override. The case of 0.10 plus 0.20 against 0.30 deserves a row of its own, and so does a balance of exactly 0.01, which must be listed. A completed delete made from "Con pendiente" should lower the totals of that tab and of the first.

@@ -1,8 +1,12 @@
 // CAP_PROV and UP_PROV: the equipment suppliers (type 2 of the supplier
 // file DUDORE shares) with their balances. The highlighted supplier is the
 // program's chosen one (NPRV), whose invoices the payments list and pay.
+// Two of the tabs keep to the suppliers with an amount pending or with an
+// outstanding advance; the totals are those of the tab shown.
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "equipment/equipment.h"
 #include "framework/browse.h"
@@ -32,9 +36,20 @@
   return std::isfinite(v) ? Decimal::fromDouble(v).value_or(Decimal()) : Decimal();
 }
 
-BrowseTab equipmentOnly(const char* key, const char* locator) {
+// Whether a balance is still open: it shows as a cent or more, so that the
+// remainder of subtracting two REALs does not keep a settled supplier.
+bool stillOpen(double v) { return std::isfinite(v) && v >= 0.005; }
+
+using Balance = double (*)(const PRV&);
+
+// A tab of the equipment suppliers; with `balance`, only of those that have
+// it still open.
+BrowseTab equipmentOnly(const char* key, const char* locator, Balance balance = nullptr) {
   BrowseTab t = sortTab(key, locator);
-  t.filter = [](const Record& r) { return r.as<PRV>().TIPO == kEquipmentSupplier; };
+  t.filter = [balance](const Record& r) {
+    const PRV& p = r.as<PRV>();
+    return p.TIPO == kEquipmentSupplier && (!balance || stillOpen(balance(p)));
+  };
   return t;
 }
 
@@ -43,7 +58,9 @@
   CapProv(Program& program, db::Context& ctx)
       : BrowseProcedure(program, ctx, window(), labels::PROV, "UP_PROV",
                         {equipmentOnly(keys::PRV_CTA_KEY, "PRV:CTA"),
-                         equipmentOnly(keys::PRV_NOM_KEY, "PRV:NOMB")},
+                         equipmentOnly(keys::PRV_NOM_KEY, "PRV:NOMB"),
+                         equipmentOnly(keys::PRV_CTA_KEY, "PRV:CTA", owed),
+                         equipmentOnly(keys::PRV_CTA_KEY, "PRV:CTA", outstanding)},
                         entry::kSupplierDelete) {
     setLocal(kAdvances, Decimal());
     setLocal(kPending, Decimal());
@@ -56,6 +73,12 @@
     const PRV& p = view_->rows()[std::size_t(row)].record.as<PRV>();
     return formatPicture(window_.find(list_)->columns[std::size_t(column)].picture,
                          money(column == kAdvance ? outstanding(p) : owed(p)));
+  }
+
+  // The tabs list different suppliers: each has totals of its own.
+  void selectTab(int tab) override {
+    BrowseProcedure::selectTab(tab);
+    showSums();
   }
 
  protected:
@@ -87,31 +110,47 @@
                summed({"PENDIENTE", kPending, "@n-14.2", 14, 'R', true}, kSums[1]),
                summed({"FACTURADO", "PRV:TFAC", "@n-14.2", 14, 'R', true}, kSums[2]),
                summed({"PAGADO", "PRV:TPAG", "@n-14.2", 14, 'R', true}, kSums[3])})
-        .tabs({"x Cta", "Alfabético"})
+        .tabs({"x Cta", "Alfabético", "Con pendiente", "Con anticipos"})
         .browseButtons()
         .done();
   }
 
-  // The sums of the suppliers listed, read in one pass; the buffer is left
-  // as the list had it.
+  // One amount for each of kSums, in its order.
+  using Sums = std::array<double, std::size(kSums)>;
+
+  static void addTo(Sums& sums, const PRV& p) {
+    sums[0] += outstanding(p);
+    sums[1] += owed(p);
+    sums[2] += p.TFAC;
+    sums[3] += p.TPAG;
+  }
+
+  // The sums of the suppliers of every tab, read in one pass; the buffer is
+  // left as the list had it.
   void addUp() {
     db::Table& t = table(labels::PROV);
     const Record kept = t.buffer();
-    double sums[4] = {};
+    sums_.assign(tabs().size(), Sums{});
     Status st = t.setStart(t.info().key(keys::PRV_CTA_KEY));
     while (st && (st = t.next())) {
-      const PRV& p = t.rec<PRV>();
-      if (p.TIPO != kEquipmentSupplier) continue;
-      sums[0] += outstanding(p);
-      sums[1] += owed(p);
-      sums[2] += p.TFAC;
-      sums[3] += p.TPAG;
+      for (std::size_t i = 0; i < sums_.size(); ++i) {
+        if (tabs()[i].filter(t.buffer())) addTo(sums_[i], t.rec<PRV>());
+      }
     }
     if (st.code != err::NoRecord) fileError(st, FileAction::Read);
     t.buffer() = kept;
-    for (int i = 0; i < 4; ++i) setLocal(kSums[i], money(sums[i]));
+    showSums();
+  }
+
+  // Shows the sums of the current tab; nothing before they are first read.
+  void showSums() {
+    const std::size_t tab = std::size_t(part_->tab());
+    if (tab >= sums_.size()) return;
+    for (std::size_t i = 0; i < std::size(kSums); ++i) setLocal(kSums[i], money(sums_[tab][i]));
     listChanged();  // the sums under their columns
   }
+
+  std::vector<Sums> sums_;  // by tab, from 0
 };
 
 // Saving through it makes any supplier an equipment supplier.
